The closing tests compare tabs, Navigator lines and documents with each other, but they do not say which document must be active afterwards. A wrong successor, or none, would still pass. The close-button path is only tried on a background tab, although only the selected tab carries that button.

Please pin the expected active document after each close in the position test, including a button close of the active tab. Also cover a page-opened window that closes while another document is open, and the loading of the saved list. Users notice at once when the wrong page comes up.

The position test opens a, b, c and d, closes some of them and then compares three views of what is left: the Navigator line, the tab and the document. The texts are checked against a fixed string, so the order is pinned. The active document is not. The only statements about it are that the line's Bold and the tab's Selected equal the document's own isActive.

That is a comparison of the program with itself. Take the row "last, active", which closes position 4 while d is active. If the frame wrongly brought up a instead of c, line 1 would be bold, tab 1 selected and document 1 active. All comparisons would hold and the text would still be "abc". If no document became active, the flags would all be false, and the test would pass as well.

MdiFrame promises more than that. Its removeForm activates the form that was used last before the one that leaves. This is the behaviour a user sees on closing a page, so it deserves a fixed expectation. The expectation has to be written down in the data, because anything read back from the fixture would only repeat the program's own answer.

The second weakness is how the test picks its way of closing. byButton is true exactly when the position is 2. Only the row "all" closes position 2, and it does so twice, while d is active at position 4 and then at position 3. So the simulated close button always hits a background tab. TabControl puts its close button on the selected tab alone, which means the case that users really produce is missing.

I therefore make the way of closing part of the data. A string holds one character per close, "x" for the button and "-" for a plain Unload. The row "all" becomes "xx--", which is the same sequence that the position rule gives today. A single flag per row would be shorter, but it could not express that mixture, and I do not want to lose it.

The expected result becomes a list with one entry per close, and the active document stands in brackets. For "all" the entries are "ac[d]", "a[d]", "[d]" and an empty string. This replaces the comment that explained how the positions shift, because the data now shows it. It also means that an error which a later close would hide is caught at the close where it appears.

To tell order of use from order of place, some documents have to come to the front before the closes. A list of positions does that through activateForm. With positions 2 and 4 brought up in turn, d is active and b was used just before it. Closing position 4 must then leave "a[b]c". A frame that simply took the neighbour would give "ab[c]", and the row would fail. Closing b by its button afterwards must leave "a[c]".

The other new rows cover the active tab at the end and in the middle. One closes d, c, b and a by button, each while it is active. One brings b forward and closes it by button, which must give "ac[d]": the successor d moves from position 4 to 3 during that same close. A last row closes documents on both sides of an active c, which must stay active while its own position changes from 3 to 2.

For the comparison I want a helper that returns text, in the manner of the fixture's disorder: empty when all is well, otherwise what is wrong. QCOMPARE inside a void helper would return only from the helper, and the loop would go on after a failure. With a returned string, the QCOMPARE stays in the test function and stops it at once.

The helper builds one row each for lines, tabs and documents, with Bold, Selected and isActive as the mark. A fourth row asks the frame's activeForm, because a document could believe it is active while the frame disagrees. If a took over from d wrongly, the message would read "lines: [a]bc instead of ab[c]". The helper ends with disorder, so that check is kept and now applies after each close. The tab row uses the tab control's own count, so a leftover tab shows up there too.

The closed documents are now deleted after each close instead of once at the end. In the running program the event loop gets a turn between two closes by the user, so the deferred deletion probably happens there in the same way. It also keeps the comparison after the deletion, as it is today. The positions in the data refer to what is left at that moment, just as before.

The window that a page opens has the same gap in a smaller form. The existing test has just two documents, so the opener is the only possible successor, and only its isActive is checked. I add the line and tab marks there. A separate test opens a, then b, brings a back and lets a's page open a window. When the page closes that window, the result must be "[a]b". Choosing the document that was opened latest would give "a[b]". I set three clicks on the page, as the existing test does, so that the window is not taken for an unwanted popup.

Loading the saved list checks the addresses and the number of documents, but not which one is in front. SavedDocuments states that the last one ends up active. For the count "2" that is the document at position 2, and for "3" it is the one at position 3. For "0" and "many" nothing opens, so the main window must report no active document. One comparison of ActiveForm covers the four cases.

I leave the address bar and the status bar after a close out of this. Whether they follow the successor depends on the order of steps inside the unload, which still has to be checked, and it is a different question from who is active. The size of the data lists is verified first, because a row with a missing character or entry would otherwise read past the end of its list.

@@ -2,7 +2,8 @@
  * Tests how documents open, come to the front, close and are saved and restored through the
  * settings store. LoadNewDoc's calls to the browser, shortcut files, page-opened windows and the
  * history helper are checked through ScriptedBrowser's recorded calls. Tabs, Navigator lines and
- * documents are compared position by position after closes. DocumentFixture::deleteClosed deletes
+ * documents are compared position by position after closes; misplaced names the row that differs
+ * from the expected order or active document. DocumentFixture::deleteClosed deletes
  * unloaded documents, so checks on a closed document are made before it. stored and store read and
  * write the Settings section under appTitle().
  */
@@ -91,46 +92,55 @@
 
     void closingKeepsPositionsInStep_data()
     {
+        // Positions that are activated in turn once a, b, c and d are open.
+        QTest::addColumn<QList<int>>("fronted");
+        // Each position counts in what the closes before it have left.
         QTest::addColumn<QList<int>>("closed");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("first") << QList<int>{1} << u"bcd"_s;
-        QTest::newRow("last, active") << QList<int>{4} << u"abc"_s;
-        QTest::newRow("first, then last") << QList<int>{1, 3} << u"bc"_s;
-        // Positions shift after each close: from abcd, closing 2 leaves acd, 2 again ad, 1 leaves
-        // d, and 1 leaves nothing.
-        QTest::newRow("all") << QList<int>{2, 2, 1, 1} << QString();
+        // One character per close: "x" by the close button of the tab, "-" by Unload alone.
+        QTest::addColumn<QString>("ways");
+        // What is left after each close, the active document in brackets.
+        QTest::addColumn<QStringList>("left");
+        const QList<int> none;
+        QTest::newRow("first") << none << QList<int>{1} << u"-"_s << QStringList{u"bc[d]"_s};
+        QTest::newRow("last, active") << none << QList<int>{4} << u"-"_s << QStringList{u"ab[c]"_s};
+        QTest::newRow("first, then last") << none << QList<int>{1, 3} << u"--"_s << QStringList{u"bc[d]"_s, u"b[c]"_s};
+        QTest::newRow("all") << none << QList<int>{2, 2, 1, 1} << u"xx--"_s
+                             << QStringList{u"ac[d]"_s, u"a[d]"_s, u"[d]"_s, QString()};
+        QTest::newRow("all, each while active") << none << QList<int>{4, 3, 2, 1} << u"xxxx"_s
+                                                << QStringList{u"ab[c]"_s, u"a[b]"_s, u"[a]"_s, QString()};
+        QTest::newRow("active in the middle") << QList<int>{2} << QList<int>{2, 3} << u"x-"_s
+                                              << QStringList{u"ac[d]"_s, u"a[c]"_s};
+        // The document used last takes over, not the neighbour.
+        QTest::newRow("order of use") << QList<int>{2, 4} << QList<int>{4, 2} << u"-x"_s
+                                      << QStringList{u"a[b]c"_s, u"a[c]"_s};
+        QTest::newRow("around the active") << QList<int>{3} << QList<int>{1, 3, 2} << u"--x"_s
+                                           << QStringList{u"b[c]d"_s, u"b[c]"_s, u"[b]"_s};
     }
 
     void closingKeepsPositionsInStep()
     {
+        QFETCH(const QList<int>, fronted);
         QFETCH(const QList<int>, closed);
-        QFETCH(const QString, left);
+        QFETCH(const QString, ways);
+        QFETCH(const QStringList, left);
+        QVERIFY(ways.size() == closed.size() && left.size() == closed.size());
         DocumentFixture f;
         for (const QString &url : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
             f.open(url);
-        for (const int position : closed) {
+        for (const int position : fronted)
+            f.mdi.activateForm(&f.document(position));
+        for (qsizetype n = 0; n < closed.size(); ++n) {
+            const int position = closed.at(n);
             // The close button of a tab removes the tab before its document hears of it.
-            const bool byButton = position == 2;
+            const bool byButton = ways.at(n) == u'x';
             if (byButton)
                 f.tabs.Tabs().Remove(position);
             f.document(position).setTabAlreadyDeleted(byButton);
             f.document(position).Unload();
-        }
-        // Unloaded documents are deleted only here.
-        DocumentFixture::deleteClosed();
-
-        QCOMPARE(f.disorder(), QString());
-        QString names;
-        for (int n = 1; n <= f.count(); ++n) {
-            names += f.line(n).Text();
-            // Tab, line and document at each position carry the same text, and only the active one
-            // is bold and selected.
-            QCOMPARE(f.tab(n).Caption(), f.line(n).Text());
-            QCOMPARE(f.document(n).Caption(), f.line(n).Text());
-            QCOMPARE(f.line(n).Bold(), f.document(n).isActive());
-            QCOMPARE(f.tab(n).Selected(), f.document(n).isActive());
-        }
-        QCOMPARE(names, left);
+            // The unloaded document is deleted only here.
+            DocumentFixture::deleteClosed();
+            QCOMPARE(misplaced(f, left.at(n)), QString());
+        }
     }
 
     void closingReleasesTheBrowser()
@@ -226,7 +236,26 @@
         QVERIFY(!closingCancel && ppDisp->parent());
         QCOMPARE(f.count(), 1);
         // The opener becomes the active document again.
-        QVERIFY(opener.isActive());
+        QVERIFY(opener.isActive() && f.tab(1).Selected() && f.line(1).Bold());
+    }
+
+    void windowOfAPageGivesWayToItsOpener()
+    {
+        DocumentFixture f;
+        frmDocument &opener = f.open(u"a"_s);
+        f.open(u"b"_s);
+        f.mdi.activateForm(&opener);
+        ScriptedBrowser &browser = DocumentFixture::browserOf(opener);
+        browser.clicks = 3;
+        engine::WebBrowser *ppDisp = nullptr;
+        bool cancel = false;
+        browser.events().WebBro_NewWindow2(ppDisp, cancel);
+        QVERIFY(!cancel && ppDisp && !opener.isActive());
+        ppDisp->eventSink()->WebBro_WindowClosing(true, cancel);
+        QVERIFY(!cancel);
+        DocumentFixture::deleteClosed();
+        // b was opened after a, but a was used after b.
+        QCOMPARE(misplaced(f, u"[a]b"_s), QString());
     }
 
     void helperSpeaksForItsBrowser()
@@ -284,6 +313,8 @@
             f.saved.LoadAllDocuments();
             QCOMPARE(f.main.opened, all.first(opened));
             QCOMPARE(f.count(), opened);
+            // The last one ends up active; where nothing opens, no document is.
+            QCOMPARE(f.main.ActiveForm(), opened > 0 ? &f.document(opened) : nullptr);
         }
     }
 
@@ -335,6 +366,34 @@
     }
 
 private:
+    /// The texts at positions 1 to `count` in one string, the one in front in brackets.
+    template <typename Text, typename InFront>
+    static QString row(int count, const Text &text, const InFront &inFront)
+    {
+        QString all;
+        for (int n = 1; n <= count; ++n)
+            all += inFront(n) ? u"[%1]"_s.arg(text(n)) : text(n);
+        return all;
+    }
+
+    /// Empty when lines, tabs, documents and the frame all give the row `expected`, else what does not.
+    static QString misplaced(DocumentFixture &f, const QString &expected)
+    {
+        const auto line = [&](int n) { return f.line(n).Text(); };
+        const auto tab = [&](int n) { return f.tab(n).Caption(); };
+        const auto document = [&](int n) { return f.document(n).Caption(); };
+        const std::initializer_list<std::pair<QString, QString>> rows{
+            {u"lines"_s, row(f.count(), line, [&](int n) { return f.line(n).Bold(); })},
+            {u"tabs"_s, row(f.tabs.Tabs().Count(), tab, [&](int n) { return f.tab(n).Selected(); })},
+            {u"documents"_s, row(f.count(), document, [&](int n) { return f.document(n).isActive(); })},
+            {u"frame"_s, row(f.count(), document, [&](int n) { return f.mdi.activeForm() == &f.document(n); })}};
+        for (const auto &[place, found] : rows) {
+            if (found != expected)
+                return u"%1: %2 instead of %3"_s.arg(place, found, expected);
+        }
+        return f.disorder();
+    }
+
     static QString stored(DocumentFixture &f, const QString &key)
     {
         // "-" comes back when the key is missing, so a missing key is not confused with an empty
